The ball game in the example never ends. A ball that gets past the paddle simply starts again at the top, a miss leaves no trace, and the score keeps growing, so there is nothing to play for. Make it a game of rounds: the third missed ball ends the round, the game then stands still with a closing message, and the N key starts a fresh round from zero. The line above the box should also show the misses of the current round and the best score of the finished rounds, once there are any. The opening picture stays as it is.

At present the loop in `spielen` has a single piece of game state, the local `punkte`. It goes up when the paddle returns the ball, and nothing ever lowers or resets it. The miss branch, taken when `by + ballRadius >= unten`, only puts the ball back at its start and sets `dy` to 2. A miss therefore costs the player nothing, and the only way to finish is to close the window.

The change needs a count of misses, a limit, and a state in which the round is over. I also want a best score, because rounds that end are worth comparing. These numbers belong together and the display needs all of them, so I put them into a small `Spielstand` with `punkte`, `fehler` and `rekord`. Whether the round is over follows from `fehler >= maxFehler`, so I ask for it through `Zuende()` and do not keep a separate flag that could disagree with the count.

`punkteText` formats one number with `std::to_chars` and puts the label in front of it. The new line needs up to four numbers, so the digit conversion becomes `zahlText` and `standText` assembles the line. The misses and the record appear only when they are above 0. This keeps the first text at "Punkte: 0", exactly what `punkteText(0)` gives today. That matters because, in a run without a window and without an input script, `Offen()` is false and the loop body never runs, so the saved picture is the opening one. The closing message is likewise not added to the board until a round ends.

Suppose a player returns seven balls and then misses one. Under the present lines the display reads "Punkte: 7" before the miss and "Punkte: 7" after it, however many more misses follow. Under the new lines it reads "Punkte: 7  Fehler: 1 von 3" after that first miss. If the next two balls are missed as well, it reads "Punkte: 7  Fehler: 3 von 3  Rekord: 7" and the closing message appears. After N it reads "Punkte: 0  Rekord: 7". A player who never returns a ball ends with "Punkte: 0  Fehler: 3 von 3", without a record, because a best score of 0 says nothing.

While the round is over, the loop must still call `NaechstesBild`, otherwise it would spin. The check therefore sits at the top of the loop: without N it waits for the next tick and continues, which skips the paddle and the ball together. `brett.Offen()` is still tested on every pass, and the Escape listener is untouched, so closing the window works in this state too. No `NeuZeichen` is needed there, because the frame of the third miss has already drawn the message and nothing moves afterwards.

For the restart I considered extending the existing `NewTastatur` listener. That function runs on the window's thread while the game state lives on the client thread, so it would need an atomic or a lock. The loop already asks `TasteGehalten` for "Left" and "Right", and asking for "N" in the same way keeps all game state on one thread. The price is that a press and release falling entirely between two ticks is missed, which hardly matters at 60 ticks a second. Letter keys are probably named by their capital, since the key listener's documentation gives "A" as an example name.

A new round should begin like the first. The miss branch has already returned the ball to its start and set `dy` to 2, but `dx` keeps whatever direction the ball last had, and the paddle stays where the player left it. The restart therefore sets `dx` to 3 and moves the paddle back to `schlaegerStartX`. It then falls through into the normal frame, so the ball takes its first step at once. The record is left alone by the restart, and it changes only at a third miss, through `std::max`.

The wider status line has to fit on the board. The built-in font uses cells of 7 columns, so even with three-digit scores the line takes 41 cells, or 287 columns, of the board's 400. The closing message has 23 cells, which is 161 columns, so starting it at column 120 centres it closely enough. The header comment describes the rules, so it has to mention the third miss and N as well.

A test would best drive the program with an input script. It should pin down that the opening picture is unchanged, that the first and second misses let play go on, that the third stops the ball and the paddle and shows the message, and that N removes the message and clears score and misses while a record above 0 stays. It should also check that Escape still ends the program while a finished round is waiting.

@@ -1,7 +1,8 @@
 // A small game: a ball bounces in a box, and a paddle at the bottom, moved
 // with Left and Right held down, sends it back. Each return scores a point;
-// a ball that gets past the paddle starts again at the top. Escape closes the
-// window. The loop draws one frame per NaechstesBild, 60 a second.
+// a ball that gets past the paddle starts again at the top. The third miss ends
+// the round, and N starts the next one. Escape closes the window. The loop runs
+// once per NaechstesBild, 60 times a second.
 #include "zeichenpult/Zeichenpult.h"
 
 #include <algorithm>
@@ -22,18 +23,35 @@
 constexpr std::int64_t schlaegerY = unten - 20;  // its top row
 constexpr std::int64_t schlaegerStartX = 200 - schlaegerBreite / 2;
 constexpr std::int64_t schlaegerSchritt = 4;  // pixels per frame while a key is held
+constexpr int maxFehler = 3;                  // the missed balls that end a round
 
-std::string punkteText(int punkte) {
+// The current round's numbers, and the best score of the finished rounds.
+struct Spielstand {
+  int punkte = 0, fehler = 0, rekord = 0;
+  bool Zuende() const { return fehler >= maxFehler; }
+};
+
+std::string zahlText(int zahl) {
   char ziffern[12];
-  const auto ende = std::to_chars(ziffern, ziffern + sizeof ziffern, punkte).ptr;
-  return "Punkte: " + std::string(ziffern, ende);
+  const auto ende = std::to_chars(ziffern, ziffern + sizeof ziffern, zahl).ptr;
+  return std::string(ziffern, ende);
+}
+
+// The line above the box; misses and record appear once there are any.
+std::string standText(const Spielstand& stand) {
+  std::string text = "Punkte: " + zahlText(stand.punkte);
+  if (stand.fehler > 0) text += "  Fehler: " + zahlText(stand.fehler) + " von " + zahlText(maxFehler);
+  if (stand.rekord > 0) text += "  Rekord: " + zahlText(stand.rekord);
+  return text;
 }
 
 void spielen(Zeichenpult& brett) {
   brett.NeuesRechteck(links - 1, oben - 1, rechts - links + 2, unten - oben + 2);
   const auto ball = NewKreisflaeche(ballStartX, ballStartY, ballRadius);
   const auto schlaeger = NewRechteckflaeche(schlaegerStartX, schlaegerY, schlaegerBreite, schlaegerHoehe);
-  const auto anzeige = NewText(links, oben - 12, punkteText(0));
+  Spielstand stand;
+  const auto anzeige = NewText(links, oben - 12, standText(stand));
+  const auto schluss = NewText(120, 240, "Ende. Neues Spiel mit N");  // on the board between rounds only
   brett.Hinzu(ball);
   brett.Hinzu(schlaeger);
   brett.Hinzu(anzeige);
@@ -42,8 +60,20 @@
   }));
 
   std::int64_t dx = 3, dy = 2;  // the ball's step per frame
-  int punkte = 0;
   while (brett.Offen()) {
+    // A finished round stands still until N starts the next one.
+    if (stand.Zuende()) {
+      if (!brett.TasteGehalten("N")) {
+        brett.NaechstesBild();
+        continue;
+      }
+      stand.punkte = stand.fehler = 0;
+      anzeige->SetInhalt(standText(stand));
+      brett.Entfernen(schluss);
+      schlaeger->SetX(schlaegerStartX);
+      dx = 3;  // the ball has been back at its start since the last miss
+    }
+
     // The paddle: a held key moves it every frame, as far as the box allows.
     std::int64_t x = schlaeger->GetX();
     if (brett.TasteGehalten("Left")) x -= schlaegerSchritt;
@@ -60,9 +90,16 @@
     const bool aufSchlaeger = bx >= schlaeger->GetX() && bx <= schlaeger->GetX() + schlaegerBreite;
     if (dy > 0 && aufSchlaeger && by + ballRadius >= schlaegerY && by + ballRadius - dy < schlaegerY) {
       dy = -2;
-      anzeige->SetInhalt(punkteText(++punkte));
+      ++stand.punkte;
+      anzeige->SetInhalt(standText(stand));
     }
-    if (by + ballRadius >= unten) {  // missed: the ball starts again
+    if (by + ballRadius >= unten) {  // missed: the ball goes back to its start
+      ++stand.fehler;
+      if (stand.Zuende()) {
+        stand.rekord = std::max(stand.rekord, stand.punkte);
+        brett.Hinzu(schluss);
+      }
+      anzeige->SetInhalt(standText(stand));
       ball->SetX(ballStartX);
       ball->SetY(ballStartY);
       dy = 2;
